The value readers in the JSON reading code spell out the same refusal by hand each time a check fails: report the reason at the path, then return false on its own line. The test against the caller's range is also written out three times. This buries the actual checks, and a new check can easily report without failing, or fail without reporting. State the refusal and the range test once each, and have these readers share them. Messages, their order, return values and the handling of the output must stay exactly as they are.

The value readers share one contract: on a bad value they report one error at the given path, return false and leave `out` alone. Today each check fulfils that contract by hand, with a call to `r.Error(path, ...)` and then a separate `return false`. Across `ReadWhole`, `ReadReal`, `JsonReadInt64`, `JsonReadVec2`, `JsonReadString` and `JsonReadName` I count fifteen such refusals. The conditions and the messages differ, but the two steps around them are always the same.

The range test is a second, narrower repetition. `ReadWhole`, `ReadReal` and the integral branch of `JsonReadInt64` each call `range.Check`, keep the result in `why`, test whether it is empty, report it and return false. Only the double handed to `Check` differs: the first two pass `v`, and the third passes the exact integer converted with `static_cast<double>`. Three copies of a rule that should be identical everywhere are three places that can drift apart.

None of this is wrong at present, so this is not a bug fix. The cost lies in reading and extending the code. `ReadWhole` has four checks, and each takes four lines, of which only the condition and the message say anything specific. The pairing is also kept by discipline alone: a new check that reports but forgets to return would go on and store a value it has just complained about, and one that returns without reporting would fail in silence.

I want a small file-local function, `Refuse`, which takes the report, the path and the reason, calls `Error` and returns false. A check then becomes a condition followed by `return Refuse(...)`, so reporting and failing are one expression. It belongs in the anonymous namespace next to `ReadWhole`, because it is a detail of how these readers are written and no caller needs it. The header therefore stays as it is.

On top of that I add `WithinRange`, which calls `range.Check` once and returns true when the reason is empty, or otherwise passes the reason to `Refuse`. The three range tests become `if (!WithinRange(...)) return false;`. It takes a double, just as `Check` does, so the integral branch of `JsonReadInt64` keeps its explicit conversion at the call. The comment there, that the test compares doubles while the stored value is the exact integer, remains true.

One alternative is to make `JsonReport::Error` itself return false. That would save a function, but it means changing a public declaration in the header, and it would give a reporting call a result that means nothing where an error does not end a bool function. Another is a macro that reports and returns, which hides control flow. I also considered merging `ReadWhole` and `ReadReal`, but their checks differ: one tests for a fraction and a `lo` and `hi` pair, while the other tests `isfinite` and a symmetric `limit`. A merged version would need switches and would be harder to follow.

The order of the checks matters and must not move. In `ReadWhole` the type comes first, then the whole-number test, then the limits of the target type, and the caller's range last, so a value that breaks several rules gets the message of the first one. In `JsonReadVec2` the array and size test has to stand before `j[0]` and `j[1]` are read as doubles. I keep every condition as it is, including the negated form `!(v >= lo && v <= hi)`, which also refuses NaN.

Take a text of 5 bytes read with a `maxLength` of 4. Under the present lines `JsonReadString` finds 5 greater than 4, reports "text too long (5 bytes; at most 4)", returns false and never reaches the assignment to `out`. Under the new lines the same comparison leads to `Refuse` with the same string, which reports it once and returns false, and `out` is again untouched. With a 4-byte text both versions skip the refusal and store the text.

For the range, take a field such as `enemiesPerTime`, which the level loader reads with a range between 1 and 100, and a value of 250. At present `Check` returns a non-empty reason, the block reports it and `ReadWhole` returns false before setting `out`. With the change `WithinRange` gets the same reason from the same call, `Refuse` reports it at the same path, and `ReadWhole` still returns false before `out` is set. For 50 the reason is empty, `WithinRange` returns true and the value is stored.

Two of the messages need care because they are built from conditional expressions. `JsonReadVec2` uses `Brief` for an array and `Describe` for anything else, and `JsonReadString` names a number only by its kind when `secret` is set. Both expressions go into the `Refuse` argument unchanged, and the comment about `secret` stays beside its branch. Every reason is still put together only after its check has failed, so a valid value does not pay for message text it never needs, except for the list of options that `JsonReadName` joins before its first check.

Callers depend on both halves of the result. The level loader combines the return value of `JsonReadInt` with its own `ok`, and the level checking tool adds up `CountJsonProblems`, so a refusal that reported twice or not at all would change what they give. `Refuse` calls `Error` exactly once, and `WithinRange` reports only through `Refuse`, so each refused value still counts as one problem. The signatures of the public readers do not change either.

Since behaviour stays put, the existing tests should pass untouched. What a test should pin down is the contract itself: for each reader, one refused value gives false, exactly one error with the expected path and reason, and an `out` that keeps its earlier value. The range deserves a case through `JsonReadInt`, `JsonReadDouble` and `JsonReadInt64` with an integral number, because those take the three paths that now share `WithinRange`. A value that fails both the type check and the range is also useful, as it shows that only the first reason is reported.

@@ -83,28 +83,29 @@
 
 namespace {
 
+// Reports one error and gives false, so that a reader can refuse a value in a single return.
+bool Refuse(JsonReport& r, const std::string& path, const std::string& reason) {
+    r.Error(path, reason);
+    return false;
+}
+
+// Tests the caller's own rule and reports a value that breaks it.
+bool WithinRange(JsonReport& r, const std::string& path, JsonRange range, double v) {
+    const std::string why = range.Check(v);
+    return why.empty() || Refuse(r, path, why);
+}
+
 // `lo` and `hi` are what the target type can hold, while `range` is the caller's own rule, tested
 // last. A failure reports one error and leaves `out` alone.
 bool ReadWhole(JsonReport& r, const Json& j, const std::string& path, double lo, double hi, JsonRange range,
                std::int64_t& out) {
-    if (!j.is_number()) {
-        r.Error(path, "expected an integer, got " + j.Describe());
-        return false;
-    }
+    if (!j.is_number()) return Refuse(r, path, "expected an integer, got " + j.Describe());
     double v = j.AsDouble();
     // Judges the value and not the spelling, so 3.0 and 3e2 pass as integers while 2.5 does not.
-    if (!j.is_number_integer() && std::floor(v) != v) {
-        r.Error(path, "expected an integer, got " + j.Brief());
-        return false;
-    }
-    if (!(v >= lo && v <= hi)) {
-        r.Error(path, "integer out of range (is " + j.Brief() + ")");
-        return false;
-    }
-    if (std::string why = range.Check(v); !why.empty()) {
-        r.Error(path, why);
-        return false;
-    }
+    if (!j.is_number_integer() && std::floor(v) != v)
+        return Refuse(r, path, "expected an integer, got " + j.Brief());
+    if (!(v >= lo && v <= hi)) return Refuse(r, path, "integer out of range (is " + j.Brief() + ")");
+    if (!WithinRange(r, path, range, v)) return false;
     out = j.AsInt64();
     return true;
 }
@@ -113,19 +114,11 @@
 // a double.
 bool ReadReal(JsonReport& r, const Json& j, const std::string& path, double limit, JsonRange range,
               double& out) {
-    if (!j.is_number()) {
-        r.Error(path, "expected a number, got " + j.Describe());
-        return false;
-    }
+    if (!j.is_number()) return Refuse(r, path, "expected a number, got " + j.Describe());
     double v = j.AsDouble();
-    if (!std::isfinite(v) || std::fabs(v) > limit) {
-        r.Error(path, "number out of range (is " + j.Brief() + ")");
-        return false;
-    }
-    if (std::string why = range.Check(v); !why.empty()) {
-        r.Error(path, why);
-        return false;
-    }
+    if (!std::isfinite(v) || std::fabs(v) > limit)
+        return Refuse(r, path, "number out of range (is " + j.Brief() + ")");
+    if (!WithinRange(r, path, range, v)) return false;
     out = v;
     return true;
 }
@@ -144,10 +137,7 @@
     // Doubles this large are no longer whole-number exact; integral values carry their own int64.
     if (j.is_number_integer()) {
         // The range test compares doubles, but the value stored below is the exact integer.
-        if (std::string why = range.Check(static_cast<double>(j.AsInt64())); !why.empty()) {
-            r.Error(path, why);
-            return false;
-        }
+        if (!WithinRange(r, path, range, static_cast<double>(j.AsInt64()))) return false;
         out = j.AsInt64();
         return true;
     }
@@ -169,20 +159,15 @@
 
 bool JsonReadVec2(JsonReport& r, const Json& j, const std::string& path, Vec2& out, bool positive) {
     // The size is tested before the elements are touched, because indexing does no bounds check.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        r.Error(path, "expected [x, y] (two numbers), got " + (j.is_array() ? j.Brief() : j.Describe()));
-        return false;
-    }
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        return Refuse(r, path,
+                      "expected [x, y] (two numbers), got " + (j.is_array() ? j.Brief() : j.Describe()));
     double x = j[0].AsDouble(), y = j[1].AsDouble();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) {
-        r.Error(path, "coordinates must lie within -1000000 and 1000000");
-        return false;
-    }
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
+        return Refuse(r, path, "coordinates must lie within -1000000 and 1000000");
     // Used for sizes, where a zero side is refused as well.
-    if (positive && !(x > 0 && y > 0)) {
-        r.Error(path, "both sides must be greater than 0 (is " + j.Brief() + ")");
-        return false;
-    }
+    if (positive && !(x > 0 && y > 0))
+        return Refuse(r, path, "both sides must be greater than 0 (is " + j.Brief() + ")");
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
@@ -192,16 +177,14 @@
     if (!j.is_string()) {
         // With `secret`, a number is named only by its kind, since Describe would put its digits
         // into the message.
-        r.Error(path,
-                "expected a text, got " + (secret && j.is_number() ? std::string("a number") : j.Describe()));
-        return false;
+        return Refuse(
+            r, path,
+            "expected a text, got " + (secret && j.is_number() ? std::string("a number") : j.Describe()));
     }
     // The length is in bytes, and the message gives sizes without any of the text.
-    if (j.AsString().size() > maxLength) {
-        r.Error(path, "text too long (" + std::to_string(j.AsString().size()) + " bytes; at most " +
-                          std::to_string(maxLength) + ")");
-        return false;
-    }
+    if (j.AsString().size() > maxLength)
+        return Refuse(r, path, "text too long (" + std::to_string(j.AsString().size()) + " bytes; at most " +
+                                   std::to_string(maxLength) + ")");
     out = j.AsString();
     return true;
 }
@@ -212,17 +195,13 @@
                   size_t& out) {
     std::string options;
     for (const char* n : names) options += (options.empty() ? "" : ", ") + std::string(n);
-    if (!j.is_string()) {
-        r.Error(path, "expected one of " + options + ", got " + j.Describe());
-        return false;
-    }
+    if (!j.is_string()) return Refuse(r, path, "expected one of " + options + ", got " + j.Describe());
     for (size_t i = 0; i < names.size(); ++i)
         if (j.AsString() == names[i]) {
             out = i;
             return true;
         }
-    r.Error(path, "unknown value " + j.Brief() + "; expected one of " + options);
-    return false;
+    return Refuse(r, path, "unknown value " + j.Brief() + "; expected one of " + options);
 }
 
 // A value that is no object is reported once, here. After that Take gives null and Require and the
